The main window refresh benchmark states several facts more than once. The range and azimuth formulas that place each target are written once for the stored scenario and again for the live states, so changing one copy silently makes the two disagree. The same feed-and-refresh step appears in both the warm-up and the measured loop, the drawn-target counters repeat one long expression, and building the ownship record interrupts the run. Please state each of these once, so the benchmark is safer to adjust. Both benchmarks must keep their workload, counter names and meaning.

The central problem is that the layout of the targets is defined twice. The stored scenario gives target `id` a range of `10.0 + 2.0 * id` NM and an azimuth of `-160.0 + 10.0 * id` degrees. `feed` repeats both formulas when it moves the same targets along their circles. Nothing ties the two copies together, so someone who spreads the targets out in one place gets a window whose stored scenario and live picture no longer match, and neither the compiler nor the benchmark says so.

I give the layout two small functions, `start_range_nm` and `start_azimuth_deg`, placed beside the constants they belong with. Named constants for 10.0, 2.0, -160.0 and 10.0 would be an alternative, but both users would still have to combine them correctly, so the formula itself would stay duplicated. The functions are `constexpr`, in line with the constants next to them.

`feed` also writes out the position twice. The simulated state and the real state both contain `range_ft * std::cos(azimuth)` and `range_ft * std::sin(azimuth)`, and the only intended differences are an offset of 300.0 ft in x, a different altitude and the absence of speeds. Once `x_ft` and `y_ft` have names, each call fits on one line and the offset is easy to see. That matters because the offset is what separates a real target from its simulated counterpart.

Target 3 at step 10 shows that the values hold. Today its range is 10.0 + 2.0 * 3 = 16 NM, or 97217.92 ft, and its azimuth is -160 + 30 + 2 = -128 degrees. The simulated position is therefore about (-59853, -76609) ft, and the real one has x near -59553 ft with the same y. With the functions, `start_range_nm(3)` is 16 and `start_azimuth_deg(3)` is -130. Adding 0.2 * 10 gives -128 again, so both positions are the same. The additions also happen in the same order as before, so I expect no rounding difference from the split.

The step that a run repeats is also written twice: feed one report's states to the hub, then call `_gui_refresh_loop`. The warm-up loop does this until every trail is full, and the measured loop does it before painting. These two must remain the same operation, because the warm-up exists to bring the window into the state that the measurement continues from. I put the pair into `feed_and_refresh`, which takes the window and the step number. The painting stays outside it, because only the measured loop paints explicitly and the way it paints is what distinguishes the two benchmarks.

`feed_and_refresh` gets the hub from `window.simulation_hub()` itself rather than taking it as a second argument. That removes the possibility of feeding one hub and refreshing a window that reads another. The accessor only returns a reference to a shared pointer the window holds, so calling it once per iteration costs practically nothing next to a refresh. The step counter keeps its meaning: the measured loop still passes `step++`, so each iteration uses the current value and the sequence continues where the warm-up stopped.

The ownship record takes up a good part of the setup in `run_refreshes`, including a branch on `paint` between creating the record and storing it. I move its construction into `ownship_state(Paint paint)`. With `Paint::WHAT_CHANGED` it returns the position, the heading, latitude 44.0, longitude 10.0 and altitude 3000.0 ft. With `Paint::WHOLE_WINDOW` it returns only the position and heading, as today. The comment on the function can then say why the geographic position depends on the mode, which the present lines leave unexplained at that point.

One detail changes in that call. The record is now a temporary, so it selects the overload of `set_ownship_state` that takes the values over instead of copying them. The hub documents that overload as doing the same thing, and the call happens once, before the warm-up and outside the timed loop. The moment at which the ownship is set also stays put: after the events of the shown window have been processed and before the first states are fed.

The two counters share the expression that walks from the window to the scene, to a category's items and to the number of targets, followed by a cast to double. They differ only in the category. `targets_drawn` takes the window and a `PpiCategory`, and the counters keep the names `simulated_drawn` and `real_drawn`. I keep the names because results saved from earlier runs are probably compared by them.

I considered going further and turning each mode into an object that carries its tab, its ownship record and its way of painting. With two modes and a handful of short branches, that would add more structure than it removes. The tab selection also has to happen before `processEvents`, whereas the ownship is set after it, so a single setup step per mode would have to change the order. I leave those branches as they are.

Since this is a benchmark, I also have to consider the effect on the figures. `feed` runs inside the timed loop, and as written it asks for 130 sine and cosine evaluations per step: two for each of the 33 simulated and 32 real states. Naming the coordinates brings that down to 66. The compiler may already merge the repeated calls, and in any case the difference should be far below a result reported in milliseconds. I therefore treat old and new figures as comparable, although a run before and after is the way to confirm it.

No new test case is called for, because no behaviour is added. What should be checked is that both benchmarks still build and run to completion, and that `simulated_drawn` and `real_drawn` report the same numbers as before in each mode. Those counters are a useful guard here: a mistake in the shared layout or in the feeding step that loses targets would probably show up in them. A mistake that merely moves targets would not, which is why I worked through the position of one target by hand.

@@ -35,6 +35,15 @@
 constexpr int REAL_TARGETS = 32;
 constexpr double FEET_PER_NM = 6076.12;
 
+// The range and azimuth a target has in the stored scenario and starts its live circle from.
+constexpr double start_range_nm(int id) {
+    return 10.0 + 2.0 * id;
+}
+
+constexpr double start_azimuth_deg(int id) {
+    return -160.0 + 10.0 * id;
+}
+
 // A settings folder with one stored scenario of 33 targets, so the window shows a full table.
 std::filesystem::path settings_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rts_refresh_bench_XXXXXX").string();
@@ -45,8 +54,8 @@
         targets.push_back(Json{{"target_id", id},
                                {"trajectory",
                                 {{{"maneuver_type", "Fly to Point"},
-                                  {"target_range_nm", 10.0 + 2.0 * id},
-                                  {"target_azimuth_deg", -160.0 + 10.0 * id},
+                                  {"target_range_nm", start_range_nm(id)},
+                                  {"target_azimuth_deg", start_azimuth_deg(id)},
                                   {"target_altitude_ft", 10000.0},
                                   {"duration_s", 0.0}},
                                  {{"maneuver_type", "Fly for Duration"},
@@ -63,13 +72,12 @@
 void feed(rts::SimulationStateHub& hub, int step) {
     const double t = 0.05 * step;
     for (int id = 0; id < SIMULATED_TARGETS; ++id) {
-        const double azimuth = (-160.0 + 10.0 * id + 0.2 * step) * M_PI / 180.0;
-        const double range_ft = (10.0 + 2.0 * id) * FEET_PER_NM;
-        hub.add_simulated_state(id, t,
-                                {range_ft * std::cos(azimuth), range_ft * std::sin(azimuth), 10000.0, 500.0, 0.0});
-        if (id < REAL_TARGETS) {
-            hub.add_real_state(id, t, {range_ft * std::cos(azimuth) + 300.0, range_ft * std::sin(azimuth), 9900.0});
-        }
+        const double azimuth = (start_azimuth_deg(id) + 0.2 * step) * M_PI / 180.0;
+        const double range_ft = start_range_nm(id) * FEET_PER_NM;
+        const double x_ft = range_ft * std::cos(azimuth);
+        const double y_ft = range_ft * std::sin(azimuth);
+        hub.add_simulated_state(id, t, {x_ft, y_ft, 10000.0, 500.0, 0.0});
+        if (id < REAL_TARGETS) hub.add_real_state(id, t, {x_ft + 300.0, y_ft, 9900.0});
     }
 }
 
@@ -79,6 +87,29 @@
     for (int index = 0; index < window.tabs()->count(); ++index) {
         if (window.tabs()->tabText(index) == title) window.tabs()->setCurrentIndex(index);
     }
+}
+
+// The ownship of a run, at the origin. Only when Qt paints what changed does it have a latitude and
+// longitude, which make those of the active targets table change on every refresh.
+Json ownship_state(Paint paint) {
+    Json ownship{{"position_xy_ft", Json::array({0.0, 0.0})}, {"heading_deg", 0.0}};
+    if (paint == Paint::WHAT_CHANGED) {
+        ownship["latitude"] = 44.0;
+        ownship["longitude"] = 10.0;
+        ownship["altitude_ft"] = 3000.0;
+    }
+    return ownship;
+}
+
+// One refresh period up to the painting, which is left to the caller.
+void feed_and_refresh(rts::MainView& window, int step) {
+    feed(*window.simulation_hub(), step);
+    window._gui_refresh_loop();
+}
+
+// As a benchmark counter takes it.
+double targets_drawn(const rts::MainView& window, rts::PpiCategory category) {
+    return static_cast<double>(window.ppi_widget()->scene().items(category).targets.size());
 }
 
 void run_refreshes(benchmark::State& state, Paint paint) {
@@ -101,27 +132,18 @@
         if (paint == Paint::WHAT_CHANGED) select_tab(window, QStringLiteral("Simulation"));
         QApplication::processEvents();
 
-        rts::SimulationStateHub& hub = *window.simulation_hub();
-        Json ownship{{"position_xy_ft", Json::array({0.0, 0.0})}, {"heading_deg", 0.0}};
-        if (paint == Paint::WHAT_CHANGED) {
-            ownship["latitude"] = 44.0;
-            ownship["longitude"] = 10.0;
-            ownship["altitude_ft"] = 3000.0;
-        }
-        hub.set_ownship_state(ownship);
+        window.simulation_hub()->set_ownship_state(ownship_state(paint));
         int step = 0;
         // Fill every trail before measuring.
         for (; step < rts::PPIDisplay::TRAIL_LENGTH; ++step) {
-            feed(hub, step);
-            window._gui_refresh_loop();
+            feed_and_refresh(window, step);
         }
         QApplication::processEvents();
         if (canvas->width() != CANVAS_PX || canvas->height() != CANVAS_PX) {
             state.SkipWithError("the canvas did not take the benchmark's size");
         } else {
             for (auto _ : state) {
-                feed(hub, step++);
-                window._gui_refresh_loop();
+                feed_and_refresh(window, step++);
                 if (paint == Paint::WHOLE_WINDOW) {
                     window.repaint();
                 } else {
@@ -129,10 +151,8 @@
                     QApplication::sendPostedEvents();
                 }
             }
-            state.counters["simulated_drawn"] = static_cast<double>(
-                window.ppi_widget()->scene().items(rts::PpiCategory::SIMULATED).targets.size());
-            state.counters["real_drawn"] =
-                static_cast<double>(window.ppi_widget()->scene().items(rts::PpiCategory::REAL).targets.size());
+            state.counters["simulated_drawn"] = targets_drawn(window, rts::PpiCategory::SIMULATED);
+            state.counters["real_drawn"] = targets_drawn(window, rts::PpiCategory::REAL);
         }
         window.close();
     }
